Symbols that the terminal keeps under a code above 160 do not survive the way back to the host. Text containing ≥, π, € or ⁴ is stored correctly, but when it is copied to the pasteboard or written to the transcript it comes out as Æ, ð, ¤ or ª. Those symbols should come back as the characters that went in. The code decides the result, so a Latin-1 character sharing such a code, such as Å with ≤, should come back as the symbol too. Frame signs, the remaining codes and the incoming conversion must give what they give today.

The terminal has a one-byte character set, and for symbols outside Latin-1 it reuses codes that Latin-1 gives to other characters. `t_ConvertUniCode` knows this: it turns U+2265 into 0xC6, U+03C0 into 0xF0 and U+20AC into 0xA4. `t_ConvertToHost` does not know it. It has a branch for codes 127 to 160, and it appends any other code as the Unicode scalar with the same number. For 0xC6 that scalar is Æ, not ≥.

A concrete input shows the damage. "x ≥ 5" goes in and is stored as x, space, 0xC6, space, 5. On the way out 0xC6 is above 160, so it misses the branch and is written as U+00C6, which gives "x Æ 5". If that text passes through `t_ConvertUniCode` again, the case for 0xC6 spells it out and the result is "x Ae 5". A comparison has turned into letters after one copy and one conversion back.

A second input fails more quietly. "2⁴" is stored with 0xAA for the superscript and comes out as "2ª", which looks almost right and is easy to overlook. This matters because the outgoing conversion feeds the pasteboard when a screen is copied, and it also feeds the transcript. Both are places where the text leaves the program and nobody can look up the terminal's code for it.

The cause is that the pairing of symbol and code is written down only inside the incoming `switch`, where the outgoing function has no use for it. I could add a second `switch` with the pairs reversed to `t_ConvertToHost`. That would work on the first day, but then the same 23 pairs would exist twice, and a symbol added to one side could be forgotten on the other. That is the very gap I am closing, so I prefer one table that both directions read.

Not every incoming replacement belongs in that table. U+2013 becomes a plain hyphen, U+2018 becomes a backtick, and the typographic double quotes all become the ASCII quote. Those codes have a proper meaning of their own, and turning every hyphen in copied text into an en dash would be wrong. The same holds for 0xB0 and 0xB5, which already are the degree and micro signs in Latin-1, and for 0xB4, which stands for two different quotation marks. These one-way cases stay in the `switch`, with a comment that says why they are there.

The em dash needs a separate decision. It is stored as 0x9A, which is 154, and the outgoing branch groups 154 with other codes that become a hyphen. Since the same code serves as a frame sign, nobody can tell from the code which of the two was meant. I leave it as a hyphen and keep it out of the table. The frame branch is still tested first, so the codes 127 to 160 give the same signs as before.

There is one consequence that I want to state openly. A Latin-1 character that is not spelled out on the way in keeps its own number, so Å is stored as 0xC5, the same code as ≤. Today it happens to come back as Å, and afterwards it comes back as ≤. The stored code carries no trace of which character was typed, so one of the two has to lose. The incoming conversion assigns 0xC5 to ≤ on purpose, and the font probably draws that glyph, so returning ≤ agrees with what the user sees on the screen.

For the incoming direction a small lookup, `symbol_code`, walks the table and returns the code, or 0 when the character is not in it. Zero is safe as the "not found" value because every code in the table is above 160. The lookup sits in the `default` branch, after the test for `c <= 0xFF`, so ordinary text never walks the table. A character that is missing from the table still reaches the same log line and the same 0x7F as now.

For the outgoing direction I build an array of 256 characters at compile time from the same table. Each entry starts as its own number, and the symbols then overwrite theirs. `t_ConvertToHost` indexes it for any value below 256 that the frame branch did not take. A screen or a long transcript consists mostly of plain characters, and for those one index is cheaper and simpler than a search through 23 pairs for each character. Values of 256 and above skip the array and are appended unchanged, as they are now.

The table has rules that a later author could break without noticing. Two symbols on one code would make one of them come back as the other. A code from 127 to 160 would never be reached on the way out, because the frame branch comes first. A character of 0xFF or below would never be found on the way in, because the `default` branch keeps its number before it looks at the table. A `static_assert` checks all three, so a bad entry stops the build instead of corrupting copied text.

With the new lines the first input comes back whole: "x ≥ 5" is stored with 0xC6, `host_characters[0xC6]` is U+2265, and the output is "x ≥ 5" again. Converting that once more gives 0xC6 as before, so repeated copying is stable. "2⁴" likewise goes to 0xAA and returns as "2⁴". An em dash still goes to 0x9A and returns as "-".

I have to make sure that moving the pairs does not alter any of them, because stored windows and the font depend on the codes. Each pair goes into the table with the same two numbers that its `case` has now. The Unicode composition at the start of the incoming function is not involved, and the result of `t_ConvertUniCode` is the same for every input.

The comment at the top of the file says that the two conversions are not inverses. That stays true in general, since several characters still share a code and the frame codes still become plain signs, but it is too broad once the symbols make the round trip. I reword it so that it names the shared table and then limits the old statement to everything outside it. The remark about the em dash gets the reason why the frame signs win.

A test should send each of the 23 symbols through `t_ConvertUniCode` and then `t_ConvertToHost` and expect the same character back. It should also pin 0xC5 to ≤, the em dash to a hyphen, and a few codes outside the table, such as é and °, to themselves. The existing expectation that the codes 0x89, 0x8C, 0x8C, 0x8A give "+--|" covers the frame branch and must hold as it stands. Transcript tests whose text contains one of the shared codes still have to be checked, because their expected output would change on purpose.

@@ -2,13 +2,15 @@
  * Turns font files into t_Font records and converts text between UTF-8 and the terminal's one-byte
  * character set. Font bytes are checked against their header, unpacked when compressed, then
  * checked for size; a rejected font is logged and returned with empty Data. The two text
- * conversions are not inverses: incoming text can map several characters onto one code, and
- * outgoing text turns the frame codes into plain signs.
+ * conversions share one table of symbols, which come back as they went in. Beyond it they are not
+ * inverses: incoming text can map several characters onto one code, and outgoing text turns the
+ * frame codes into plain signs.
  */
 #include "terminal/fonts.h"
 
 #include <utf8proc.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,69 @@
   t_Font font;
   font.Data.clear();
   return font;
+}
+
+// A host character outside Latin-1 and the code that stands for it in the terminal's set.
+struct Symbol {
+  char32_t Character;
+  uint8_t Code;
+};
+
+// The symbols that convert both ways. Latin-1 gives these codes to other characters, so the set
+// shows ≤ where Latin-1 has Å. Replacements that only resemble the character they stand for are
+// not listed here; t_ConvertUniCode makes them itself.
+constexpr Symbol symbols[] = {
+    {0x03C0, 0xF0},  // π
+    {0x2020, 0xBD},  // †
+    {0x2022, 0xB8},  // •
+    {0x2026, 0xBF},  // …
+    {0x2070, 0xD8},  // ⁰
+    {0x2074, 0xAA},  // ⁴
+    {0x2075, 0xD7},  // ⁵
+    {0x2076, 0xBA},  // ⁶
+    {0x2077, 0xE5},  // ⁷
+    {0x2078, 0xE6},  // ⁸
+    {0x2079, 0xBC},  // ⁹
+    {0x20AC, 0xA4},  // €
+    {0x2122, 0xA8},  // ™
+    {0x2206, 0xFE},  // ∆
+    {0x2208, 0xA1},  // ∈
+    {0x220F, 0xD0},  // ∏
+    {0x2211, 0xDD},  // ∑
+    {0x221A, 0xFD},  // √
+    {0x221E, 0xFF},  // ∞
+    {0x222B, 0xDE},  // ∫
+    {0x2260, 0xAD},  // ≠
+    {0x2264, 0xC5},  // ≤
+    {0x2265, 0xC6},  // ≥
+};
+
+// Incoming text looks a character up only past 0xFF, and outgoing text takes the codes up to 160
+// as frame signs first; a symbol that breaks either rule or shares its code would not come back.
+constexpr bool symbols_reversible() {
+  for (size_t i = 0; i < std::size(symbols); ++i) {
+    if (symbols[i].Character <= 0xFF || symbols[i].Code <= 160) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (symbols[k].Character == symbols[i].Character || symbols[k].Code == symbols[i].Code)
+        return false;
+  }
+  return true;
+}
+static_assert(symbols_reversible(), "a symbol would not convert back to itself");
+
+// The host character of every code: the symbol where there is one, else the code's own number.
+constexpr std::array<char32_t, 256> host_characters = [] {
+  std::array<char32_t, 256> table{};
+  for (size_t code = 0; code < table.size(); ++code) table[code] = char32_t(code);
+  for (const Symbol& symbol : symbols) table[symbol.Code] = symbol.Character;
+  return table;
+}();
+
+// The code of a symbol; 0, which no symbol has, when the character is not in the table.
+uint8_t symbol_code(char32_t c) {
+  for (const Symbol& symbol : symbols)
+    if (symbol.Character == c) return symbol.Code;
+  return 0;
 }
 
 }  // namespace
@@ -97,6 +162,8 @@
     char32_t c = utf8_next(composed, i);
     char32_t r = 0;
     switch (c) {
+      // The cases are the replacements that t_ConvertToHost does not turn back; characters with a
+      // code of their own are in the symbol table, which the default branch asks.
       case 0x0A: r = 0x0D; break;
       // Cases ending in continue write their replacement directly and skip the append below, since
       // r holds one code only.
@@ -107,39 +174,18 @@
       case 0x153: out += "oe"; continue;
       case 0x2DA: r = 0xB0; break;
       case 0x3BC: r = 0xB5; break;
-      case 0x3C0: r = 0xF0; break;
       case 0x2013: r = '-'; break;
       case 0x2014: r = 0x9A; break;
       case 0x2018: r = '`'; break;
       case 0x2019: case 0x201A: r = 0xB4; break;
       case 0x201C: case 0x201D: case 0x201E: r = '"'; break;
-      case 0x2020: r = 0xBD; break;
-      case 0x2022: r = 0xB8; break;
-      case 0x2026: r = 0xBF; break;
       case 0x2039: r = '<'; break;
       case 0x203A: r = '>'; break;
-      case 0x2070: r = 0xD8; break;
-      case 0x2074: r = 0xAA; break;
-      case 0x2075: r = 0xD7; break;
-      case 0x2076: r = 0xBA; break;
-      case 0x2077: r = 0xE5; break;
-      case 0x2078: r = 0xE6; break;
-      case 0x2079: r = 0xBC; break;
-      case 0x20AC: r = 0xA4; break;
-      case 0x2122: r = 0xA8; break;
-      case 0x2206: r = 0xFE; break;
-      case 0x2208: r = 0xA1; break;
-      case 0x220F: r = 0xD0; break;
-      case 0x2211: r = 0xDD; break;
-      case 0x221A: r = 0xFD; break;
-      case 0x221E: r = 0xFF; break;
-      case 0x222B: r = 0xDE; break;
-      case 0x2260: r = 0xAD; break;
-      case 0x2264: r = 0xC5; break;
-      case 0x2265: r = 0xC6; break;
       default:
         if (c <= 0xFF) {
           r = c;
+        } else if (uint8_t code = symbol_code(c)) {
+          r = code;
         } else {
           std::string ch;
           utf8_append(ch, c);
@@ -157,7 +203,8 @@
   std::string out;
   for (size_t i = 0; i < text.size();) {
     char32_t c = utf8_next(text, i);
-    // An em dash stored as 0x9A (154) comes back as a hyphen here.
+    // The frame codes come first. An em dash stored as 0x9A (154) shares its code with a frame
+    // sign, so it comes back as a hyphen here and is not in the symbol table.
     if (c >= 127 && c <= 160) {
       switch (c) {
         case 127: case 129: c = '#'; break;
@@ -171,6 +218,9 @@
         case 160: c = 0x2FD; break;
         default: c = '+'; break;  // 134..137, 142..153, 158: frame corners and crossings
       }
+    } else if (c < host_characters.size()) {
+      // Code 0xC6 becomes ≥ again; a code without a symbol, such as 0xE9, keeps its number.
+      c = host_characters[c];
     }
     utf8_append(out, c);
   }
